In the routing dialog, a number typed for the current route can be lost. The four number fields (cache days, retry minutes, give-up hours and notify hours) reach the route only when the field loses the focus. Confirming with OK, using Move Up, Move Down, Add or Delete, or toggling the MX box while the focus stays in the field throws the number away without a word. Conversely, merely passing through a field whose stored value is outside its range overwrites that value. Numbers the user changed should survive these actions, and numbers left untouched should stay as stored.

The number fields have a single path into the route, and that is NumberExit. It returns when m_edited is null, calls interpretText on the box, and then writes box->value() into m_CacheDays, m_RetryMinutes, m_GiveUpHours or m_NotifyHours, depending on which box it was given. It runs as the exit hook of the box, and that hook fires only when the focus goes to another control. Hiding or deactivating the window does not count as leaving the box.

That is too narrow, because several actions finish with the focus still in the box. Pressing Enter in a spin box is passed on to the dialog, which clicks its default button, and the box never loses the focus to another control. ApplySettings then copies the routes straight from the rows with CreateCopy. It does not look at the boxes at all, so the route it hands over still has the old number.

The button handlers have the same problem in a different form. A button triggered by its keyboard mnemonic does not normally take the focus in Qt, and on some platforms a mouse click does not give it to a button or check box either. ButtonStaticUpClick, ButtonStaticDownClick, ButtonStaticAddClick, ButtonStaticDeleteClick and the CheckBoxMX handler all end in UpdateControls, which fills the boxes from the current route through SetSpin. The typed number differs from the route's number, so SetSpin replaces it.

Take a route with m_RetryMinutes 60. The user types 45 into EditFreq and presses Enter. At present ApplySettings copies a route that still says 60, and the 45 is gone without any message. What I want is that the 45 is in the route before the copy is made, so that SetPendingEdits receives 45.

The obvious remedy is to run NumberExit for all four boxes before each of these actions, but as it stands that would do damage. NumberExit writes whatever the box shows, and a spin box limits a value to its range. A route with 1440 retry minutes appears as 999, so committing all four boxes on every OK would turn 1440 into 999 for a user who never touched the field. The present code already does this on a smaller scale, since tabbing through EditFreq is enough to store 999.

So the commit has to know whether the user changed the number. I let SetSpin note, in a dynamic property of the box, the number the box shows after it has been filled. TakeNumber calls interpretText, compares value() with the noted number, and writes the route's field only when they differ. For the route with 1440 minutes the box shows 999 and 999 is noted, so an untouched box leaves 1440 alone, while a typed 45 is stored as 45.

I considered comparing with the route's own value limited to the range of the box, which would need no stored state. The drawback is that any code changing a route directly, without refreshing the fields, would have its value overwritten by the stale box at the next commit. EditedRoute is public and returns a pointer that can be written through, so that is possible. Comparing with what the box was last given asks the right question, namely whether the number in the box has changed since then.

Another way would be to write the route on every valueChanged signal. That would also cover all these actions, but it changes when the numbers arrive: a half-typed 4 on the way to 45 would reach the route. The dialog's documented rule is that number fields reach the route on leaving while the other fields do so at once, and I would rather keep that rule and add the moments at which a pending number must not be dropped.

Putting the commit inside UpdateControls looks attractive because most of the losses happen there, but it is the wrong place. SwapRows exchanges the routes of two rows, and after that m_edited may refer to storage holding the other route. A commit at that point could write the typed number into the wrong route. The number has to be taken before anything moves, which means at the start of each handler.

For moving, it also matters that the commit comes before the loop rather than in SwapRows. When the selected row is already at the top, ButtonStaticUpClick swaps nothing but still calls UpdateControls, which would reset the box. Taking the numbers first covers that case, and ButtonStaticDownClick has the same case at the bottom. Once the number is in the route, it travels with the route through the swap.

In ButtonStaticAddClick the new row becomes the current one, so the boxes are filled with the new route's numbers and the previous route's number has to be stored beforehand. In ButtonStaticDeleteClick the edited route may well survive, because the selected rows need not include the current row. There the call has to stand before m_edited is set to null, or it would find no route. If the edited row is among those deleted, the number simply goes with it.

Both helpers can be local functions in the anonymous namespace. TakeNumbers needs only EditedRoute and the four box pointers, which are public members of the form, so the class needs no new declaration. NumberExit keeps its signature and its choice of field by pointer, but passes each field to TakeNumber, so leaving a box and committing on OK follow the same rule. After storing a number, TakeNumber notes it as shown, so a later change back to the earlier number also counts as a change.

One consequence deserves stating. If a stored number lies outside the range of its box, the user cannot store the limit by leaving the field as it is: 999 over a stored 1440 counts as untouched. Entering another number, leaving the field and then entering 999 does work. I accept this because the opposite choice silently rewrites hand-made values, and a user who only passes through a field has asked for nothing. Cancel is unaffected, since the commits go only into the dialog's own copies.

A test should set EditFreq from 60 to 45, call ApplySettings without moving the focus, and expect 45 in the routes waiting in the table. Others should do the same before moving, adding, deleting another row and clicking CheckBoxMX, and check that 45 belongs to the route it was typed for and to no other. For moving, the case of a selected row already at the top is worth including. A last one should load a route with 1440 minutes, enter and leave the field, apply, and expect 1440.

@@ -63,11 +63,45 @@
     return QApplication::style()->standardIcon(pixmaps[image]);
 }
 
-// Skips boxes that already show the value, since UpdateControls runs on every selection change and
-// would otherwise reset fields that have not changed.
+// Dynamic property of a number box: the number it showed when it was last filled from the route or
+// stored in it. A box that shows another number holds a change the route does not have yet.
+constexpr const char* kShownNumber = "ShownNumber";
+
+// Skips setValue for boxes that already show the value, since UpdateControls runs on every
+// selection change and would otherwise reset fields that have not changed. The number is noted as
+// the box shows it and not as the route has it, because the box limits a value to its range: 1440
+// retry minutes appear as 999.
 void SetSpin(QSpinBox* box, int value) {
     if (box->value() != value)
         box->setValue(value);
+    box->setProperty(kShownNumber, box->value());
+}
+
+// Stores the number of a box in the route's field if the user has changed it. An untouched box
+// writes nothing, so a stored value outside the range of the box is not replaced by the limit that
+// the box shows for it.
+void TakeNumber(QSpinBox* box, std::int32_t& field) {
+    // Commits text that is still being typed, so that value() returns what the field shows.
+    box->interpretText();
+    const int value = box->value();
+    if (value == box->property(kShownNumber).toInt())
+        return;
+    field = value;
+    box->setProperty(kShownNumber, value);
+}
+
+// Stores the changed numbers of all four boxes in the edited route. The exit hooks do this only
+// when the focus goes to another control, but Enter, a button's shortcut key and, on some
+// platforms, a mouse click leave the focus in the box. Call it before anything that reads the
+// routes, moves them between rows or fills the boxes again.
+void TakeNumbers(const TFormPropertiesRouting& form) {
+    mail::TMailRoutingEntry* route = form.EditedRoute();
+    if (route == nullptr)
+        return;
+    TakeNumber(form.EditCache, route->m_CacheDays);
+    TakeNumber(form.EditFreq, route->m_RetryMinutes);
+    TakeNumber(form.EditWaiting, route->m_GiveUpHours);
+    TakeNumber(form.EditNotify, route->m_NotifyHours);
 }
 
 } // namespace
@@ -197,6 +231,9 @@
     connect(CheckBoxMX, &QCheckBox::clicked, this, [this](bool on) {
         if (m_edited == nullptr)
             return;
+        // UpdateControls fills the number boxes again, so a number still being typed must be in
+        // the route by then.
+        TakeNumbers(*this);
         m_edited->m_UseMX = on;
         RefreshEditedRow();
         UpdateControls();
@@ -341,20 +378,19 @@
     RefreshEditedRow();
 }
 
+// Stores only the number of the box that was left, and only if the user has changed it: passing
+// through a field leaves the route as it is.
 void TFormPropertiesRouting::NumberExit(QSpinBox* box) {
     if (m_edited == nullptr)
         return;
-    // Commits text that is still being typed, so that value() returns what the field shows.
-    box->interpretText();
-    const int value = box->value();
     if (box == EditCache)
-        m_edited->m_CacheDays = value;
+        TakeNumber(box, m_edited->m_CacheDays);
     else if (box == EditFreq)
-        m_edited->m_RetryMinutes = value;
+        TakeNumber(box, m_edited->m_RetryMinutes);
     else if (box == EditWaiting)
-        m_edited->m_GiveUpHours = value;
+        TakeNumber(box, m_edited->m_GiveUpHours);
     else if (box == EditNotify)
-        m_edited->m_NotifyHours = value;
+        TakeNumber(box, m_edited->m_NotifyHours);
 }
 
 // Exchanges the contents of two rows and leaves the items where they are. The routes are swapped
@@ -379,6 +415,9 @@
 }
 
 void TFormPropertiesRouting::ButtonStaticUpClick() {
+    // Before the first swap, while m_edited still refers to the route the number was typed for.
+    // It is needed even if no row can move, because UpdateControls resets the boxes in any case.
+    TakeNumbers(*this);
     // A selected row below a selected one moves with it as a block: a block at the top stays.
     const int count = ListViewStatic->topLevelItemCount();
     // Going downwards from the second row keeps blocks together. With A, B*, C* (starred rows
@@ -392,6 +431,8 @@
 }
 
 void TFormPropertiesRouting::ButtonStaticDownClick() {
+    // Before the first swap, as in ButtonStaticUpClick.
+    TakeNumbers(*this);
     const int count = ListViewStatic->topLevelItemCount();
     // Runs from the bottom for the same reason: A*, B*, C becomes A*, C, B* at i = 1 and C, A*, B*
     // at i = 0. The last row has nothing below it, so the loop starts at count - 2, and lists of
@@ -404,6 +445,9 @@
 }
 
 void TFormPropertiesRouting::ButtonStaticAddClick() {
+    // The new row becomes the current one below, and the boxes then show its numbers. What was
+    // typed for the previous route is stored first.
+    TakeNumbers(*this);
     // The new route is created against the ids of the rows in the dialog, which include routes
     // added since it was opened and not yet handed to the table.
     std::vector<std::int32_t> ids;
@@ -422,6 +466,9 @@
 }
 
 void TFormPropertiesRouting::ButtonStaticDeleteClick() {
+    // The current row need not be selected, so the edited route may outlive the deletion and must
+    // keep its number. This has to happen while m_edited is still set.
+    TakeNumbers(*this);
     const QList<QTreeWidgetItem*> selected = ListViewStatic->selectedItems();
     // The edited route may lie in one of the rows about to be deleted. The pointer is dropped
     // first, and UpdateControls finds the new current row once the deletions are done.
@@ -463,6 +510,9 @@
 // handed over. Copies are passed on, which leaves the dialog's rows intact. The expired domains go
 // in the same call.
 void TFormPropertiesRouting::ApplySettings() {
+    // Enter in a number box confirms the dialog without the box losing the focus, so its number
+    // has to be stored before the routes are copied.
+    TakeNumbers(*this);
     std::vector<mail::TMailRoutingEntry> routes;
     for (int i = 0; i < ListViewStatic->topLevelItemCount(); ++i)
         if (const auto* route = RowRoute(ListViewStatic->topLevelItem(i)))
